The menu tests say that a disabled or hidden menu lets touches through, yet they look only at the menu's own callbacks, so a menu that quietly swallowed those touches would still pass. Please have the tests check which touches reach an ordinary handler behind the menu: on and beside an item, on a disabled item, and while the menu is disabled or hidden. Also cover a finger that slides from one item to another, and a touch that is cancelled. Players notice these things as dead spots or wrong taps. Keep the existing checks.

The weak point is easiest to see in DisabledOrHiddenMenuLetsTouchesThrough. Its name promises that touches get past the menu, but what it asserts is that taps is empty after one tap on a disabled menu and one on a hidden menu, and that taps holds one entry once the menu is back. Those checks describe the menu's own callbacks and say nothing about anything else that might want the touch.

Take the tap at (512, 300) while the menu is disabled. If the menu ignores it and leaves it alone, taps stays empty. If the menu claims it, swallows it and then does nothing with it, taps stays empty as well. The present lines accept both outcomes, although in the second one a button under the disabled menu would be dead.

To tell the two apart, the test needs an observer behind the menu. I add a small TouchProbe, a TouchHandler that counts the touches it is asked about in heard. It holds its own TouchRegistration at priority 0. The menu's priority constant is -128, and the menu is meant to hear touches before ordinary widgets and to swallow those it claims, so the probe is asked only about what the menu leaves.

I considered putting a second Menu or another widget underneath and looking at its callback. That would work for plain taps, but it would bring that widget's own rules about where and when it is hit into a test about the menu. The probe has no geometry and no visibility, so its count depends only on whether the touch was swallowed before it.

The probe returns false from onTouchBegan. A handler that claimed the touch would also receive its moves and its end, which these tests do not need. Counting the question is enough, and a probe that claims nothing cannot disturb whatever else the touch might reach.

Lifetime matters here, because the registration puts a borrowed handler into a shared dispatcher. I create the probe as a local in each test that needs it rather than as a fixture member. The stage is reset while the fixture is set up, and a member that attached itself in its constructor would already be registered before that reset and would probably be forgotten by it. A local attaches after the set-up and is taken out by the registration's destructor when the test body ends.

With the probe in place, the disabled and hidden cases get real numbers. After the tap on the disabled menu heard must be 1, and after the tap on the hidden menu it must be 2. After the last tap, with the menu enabled and visible again, it must still be 2 while taps.size() is 1. A menu that swallowed while disabled would leave heard at 0 at the first of these checks and fail there, where the present lines would pass.

A disabled item inside an enabled menu is a separate case. The image item test already checks that such an item is not selected, but an item can be left unselected while its touch is still eaten. I expect heard to be 1 at that point. The earlier press in the same test lands on the enabled item and is claimed, so the count also confirms that the probe did not hear that one.

The claim depends on where a touch begins, so I want both directions of a drag covered in one table. The item is 40 wide and centred on x = 512, so it reaches from 492 to 532, and (552, 300) lies 20 beyond its right edge. A touch from (512, 300) to (552, 300) gives no tap and heard 0, because the menu took it at the start. The reverse touch, from (552, 300) to (512, 300), also gives no tap, but heard is 1, because the menu never owned it.

That table keeps the style of cases with a what text, so a failure names the case. Each round clears taps and heard before it sends a down, a move and an up. I include the move because a real finger reports one, and a menu that wrongly reacted to a move it had not claimed would show up in the last case.

Sliding between items needs its own test, because there the state between the events is what matters. I place two items at offsets -100 and 100, which puts them at (412, 300) and (612, 300) on screen and leaves a gap around (512, 300). The press must select left, the move into the gap must leave no selected item and show left's normal picture again, and the move to (612, 300) must select right. I run a frame after every event, since touches take effect only when a frame runs.

The release at (612, 300) must then produce exactly one callback, with right as its sender. I compare the whole taps vector with one holding right, and not just its size, because a menu that activated the item where the press began would also report one tap. The probe's count stays 0 for the entire gesture, since the menu claimed it at the press.

A cancelled touch is the last case. The platform can take a touch away in the middle of a gesture, and that must not count as a release on the item. After a press and a touchCancel at the same point I expect no tap, no selected item and the normal picture visible. A fresh tap afterwards must give one callback, which would catch a menu that still believed it was following the lost finger.

I leave every existing assertion as it stands and add only to what is checked. The two touch headers are included directly because the probe names their types itself and should not depend on the menu's header bringing them in. The opening comment gains a sentence about the handler behind the menu, so a reader knows why some tests count touches that the menu never acts on.

@@ -3,12 +3,17 @@
  * sits at the screen centre, (512, 300), so an item without a position of its own is hit there.
  * Touches go in through the backend and take effect when a frame is run, so each test runs a frame
  * before checking their result.
+ *
+ * A handler behind the menu counts the touches that the menu leaves to others. Callbacks alone do
+ * not tell a touch that was let through from one that was swallowed and then ignored.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "WidgetFixture.h"
+#include "stage/input/TouchHandler.h"
+#include "stage/input/TouchRegistration.h"
 #include "stage/ui/Menu.h"
 #include "stage/ui/MenuItemImage.h"
 #include "stage/ui/MenuItemToggle.h"
@@ -21,6 +26,22 @@
 using stage::MenuItemImage;
 using stage::MenuItemToggle;
 using stage::Vec2;
+
+// Stands for an ordinary widget behind the menu: it is asked about a touch only when the menu has
+// not swallowed it. It claims nothing itself. Make it inside the test, after the stage's reset.
+class TouchProbe : public stage::TouchHandler {
+public:
+    TouchProbe() { registration_.attach(); }
+    bool onTouchBegan(const stage::Touch&) override {
+        ++heard;
+        return false;
+    }
+
+    int heard = 0;
+
+private:
+    stage::TouchRegistration registration_{this, 0, /*swallows=*/false};
+};
 
 class MenuTest : public WidgetTest {
 protected:
@@ -67,6 +88,7 @@
 
 TEST_F(MenuTest, ImageItemShowsItsSelectedAndDisabledPictures) {
     MenuItemImage* a = item();
+    TouchProbe behind;
     Menu* menu = Menu::create({a});
     scene->addChild(menu);
     frame();
@@ -87,8 +109,91 @@
     backend.touchDown(0, Vec2(512, 300));
     frame();
     EXPECT_EQ(menu->getSelectedItem(), nullptr) << "a disabled item is not selected";
+    // The press on the enabled item was claimed, so this is the first touch the probe hears.
+    EXPECT_EQ(behind.heard, 1) << "a touch on a disabled item is let through";
     backend.touchUp(0, Vec2(512, 300));
     frame();
+}
+
+TEST_F(MenuTest, ClaimsJustTheTouchesThatBeginOnAnItem) {
+    std::vector<MenuItem*> taps;
+    scene->addChild(Menu::create({item(&taps)}));
+    TouchProbe behind;
+    frame();
+
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+        std::size_t taps;
+        int heard;
+    };
+    // The item covers x from 492 to 532, so (552, 300) is 20 to the right of it.
+    const Case cases[] = {
+        {"on the item", {512, 300}, {512, 300}, 1, 0},
+        {"from the item to beside it", {512, 300}, {552, 300}, 0, 0},
+        {"beside the item", {552, 300}, {552, 300}, 0, 1},
+        {"from beside the item onto it", {552, 300}, {512, 300}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        taps.clear();
+        behind.heard = 0;
+        backend.touchDown(0, c.down);
+        backend.touchMove(0, c.up);
+        backend.touchUp(0, c.up);
+        frame();
+        EXPECT_EQ(taps.size(), c.taps) << c.what;
+        EXPECT_EQ(behind.heard, c.heard) << c.what;
+    }
+}
+
+TEST_F(MenuTest, SelectionFollowsTheFingerToTheItemItEndsOn) {
+    std::vector<MenuItem*> taps;
+    MenuItemImage* left = item(&taps);
+    MenuItemImage* right = item(&taps);
+    left->setPosition(Vec2(-100, 0));  // (412, 300) on screen
+    right->setPosition(Vec2(100, 0));  // (612, 300) on screen
+    Menu* menu = Menu::create({left, right});
+    scene->addChild(menu);
+    TouchProbe behind;
+    frame();
+
+    backend.touchDown(0, Vec2(412, 300));
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    // Between the two items nothing is selected, though the menu still follows the touch.
+    backend.touchMove(0, Vec2(512, 300));
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    backend.touchMove(0, Vec2(612, 300));
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_TRUE(right->getSelectedImage()->isVisible());
+    EXPECT_TRUE(taps.empty()) << "nothing is activated before the release";
+    backend.touchUp(0, Vec2(612, 300));
+    frame();
+    EXPECT_EQ(taps, (std::vector<MenuItem*>{right}));
+    EXPECT_EQ(behind.heard, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+    std::vector<MenuItem*> taps;
+    MenuItemImage* a = item(&taps);
+    Menu* menu = Menu::create({a});
+    scene->addChild(menu);
+    frame();
+    backend.touchDown(0, Vec2(512, 300));
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    backend.touchCancel(0, Vec2(512, 300));
+    frame();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    // The menu is free again for the next touch.
+    backend.tap(Vec2(512, 300));
+    frame();
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(MenuTest, ToggleSwitchesBeforeItsCallbackAndWrapsAround) {
@@ -117,21 +222,25 @@
 TEST_F(MenuTest, DisabledOrHiddenMenuLetsTouchesThrough) {
     std::vector<MenuItem*> taps;
     Menu* menu = Menu::create({item(&taps)});
+    TouchProbe behind;
     scene->addChild(menu);
     frame();
     menu->setEnabled(false);
     backend.tap(Vec2(512, 300));
     frame();
+    EXPECT_EQ(behind.heard, 1) << "a disabled menu lets the touch through";
     menu->setEnabled(true);
     menu->setVisible(false);
     backend.tap(Vec2(512, 300));
     frame();
     EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(behind.heard, 2) << "a hidden menu lets the touch through";
     menu->setVisible(true);
     backend.tap(Vec2(512, 300));
     frame();
     // Three taps were made, and just the one on the enabled and visible menu counts.
     EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(behind.heard, 2) << "the menu claims touches again";
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
